Static files that change or fail while they are being read are handled wrongly. When a file grows after its size has been taken, the response body can run past its Content-Length, although the code claims that appended bytes are left out. When a read fails partway through loading a whole file, the caller gets a truncated text together with success. The body must stay within the announced length, and a failed read must be reported as failure, leaving the caller's string as it was. A file that merely shrinks should behave as it does today.

SendFile and ReadWholeFile both take the file's size once and then read in a loop. Each of them loses track of what that size promises in one situation. In SendFile the situation is a file that grows, and in ReadWholeFile it is a read that returns an error. I treat them as one problem, because in both cases the bytes delivered do not match what the function tells its reader about them.

In SendFile the loop condition compares *sent with size, but the read call always asks for sizeof piece, which is 65536 bytes. The condition only decides whether another read starts; it does not limit what that read returns. The comment above the loop says that bytes appended meanwhile are not sent, and that holds only if the remaining length happens to be at least a full piece. Take a file measured at 1000 bytes that has grown to 1500 before the first read. The read returns 1500 bytes, all of them go to connection.Send, and *sent ends at 1500 under a Content-Length of 1000.

A larger file shows the same fault at its last piece. With a measured size of 100000, the first read takes 65536 bytes and 34464 are left, yet the second read again asks for 65536. If the file has reached 120000 bytes by then, the second read can return 54464 bytes and the body becomes 120000 bytes long. Once each read asks for the smaller of the piece size and the remaining length, the second request is for 34464 bytes and the total stops at 100000. For the small file, the request is for 1000 bytes and *sent ends at 1000. The server passes &outcome.bytes as the sent argument, so its count becomes right as well.

In ReadWholeFile the reads are already bounded by content->size() - done, so growth does no harm there. The trouble is the test got <= 0, which treats the end of the file and a read error alike. Suppose an 8000-byte file delivers 4096 bytes and the next read then fails with EIO. The loop breaks, content is cut to 4096 bytes and the function returns true. The header promises false when the file cannot be read, so a caller has no reason to suspect that nearly half of the text is absent-looking but really unread. I want got < 0 to return false and got == 0 to keep ending the loop.

Returning false raises the question of what content holds at that point. The early return for a file that cannot be opened or is over the limit leaves content untouched, whereas today the string is resized before the first read. I therefore read into a local string and move it into *content only on success, so that a failed read leaves the caller's string alone too. Clearing content on error would also be possible, but then the two kinds of failure would differ for no good reason.

Both loops need the same handling of EINTR, and it should not be confused with a real error now that errors matter. I put that retry into one small helper, ReadPiece, which returns what read returns except that an interrupted call starts over. The alternative is to have SendFile read as before and trim the piece before sending it. That would also keep the length right, but it reads bytes only to drop them, and bounding the request is simpler.

Some behaviour stays deliberately as it is. A file that shrinks still gives ReadWholeFile a shorter content with a true result, as its comment documents. SendFile still returns true when a read fails during the body, because the head has already gone out by then and a false result would probably make the server attempt a second response. The client can recognise the short body from the Content-Length. An empty file skips both loops, before and after. Callers of ReadWholeFile still have to be checked for a sensible reaction to false, though they probably have one already for a missing file.

A test for growth has to append to the file between the measurement and a read, which is awkward from outside. With a socket pair and a file large enough to fill the socket's buffer, a test can append while SendFile is blocked, then check that the body length equals the Content-Length and *sent. Plain cases worth pinning down are sizes of 0, 65536 and 65537 bytes. For ReadWholeFile, a test needs a way to make read fail, and should then expect false and an unchanged string.

@@ -2,7 +2,8 @@
  * Locates, types and sends the site's static files. ResolveInSite turns a site-relative path into
  * a real path that stays inside the site, and ContentTypeFor picks a type from the name's
  * extension. SendFile and ReadWholeFile then open the file, use OpenRegularFile to check that the
- * open descriptor is a regular file and to take its size, and read it in a loop.
+ * open descriptor is a regular file and to take its size, and read at most that many bytes, piece
+ * by piece, with ReadPiece.
  */
 #include "host/static_files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -31,6 +33,16 @@
   if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   *size = status.st_size;
   return true;
+}
+
+// Reads at most `limit` bytes into `buffer`, starting over when a signal interrupts the call. The
+// result is the number of bytes read, 0 at the end of the file, or negative on an error.
+ssize_t ReadPiece(const FileDescriptor& file, char* buffer, size_t limit) {
+  ssize_t got = 0;
+  do {
+    got = read(file.Get(), buffer, limit);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 std::string Lowercase(std::string_view text) {
@@ -107,12 +119,13 @@
   *sent = 0;
   if (headOnly) return true;
   char piece[64 * 1024];
-  // The loop stops at the size taken when the file was opened, so bytes appended meanwhile are not
-  // sent and the body matches Content-Length.
-  while (*sent < static_cast<size_t>(size)) {
-    const ssize_t got = read(file.Get(), piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
-    // A file that shrank while it was sent leaves the response short; the client sees that.
+  const size_t length = static_cast<size_t>(size);
+  // Each read asks for no more than what is left of the size taken when the file was opened, so
+  // bytes appended meanwhile are not sent and the body does not run past Content-Length.
+  while (*sent < length) {
+    const ssize_t got = ReadPiece(file, piece, std::min(sizeof piece, length - *sent));
+    // A file that shrank or failed while it was sent leaves the response short; the client sees
+    // that.
     if (got <= 0 || !connection.Send(std::string_view(piece, static_cast<size_t>(got)))) break;
     *sent += static_cast<size_t>(got);
   }
@@ -123,17 +136,19 @@
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   off_t size = 0;
   if (!OpenRegularFile(file, &size) || static_cast<uint64_t>(size) > limit) return false;
-  content->resize(static_cast<size_t>(size));
+  // The bytes gather in a string of their own, so a failed read leaves `content` as it was.
+  std::string bytes(static_cast<size_t>(size), '\0');
   size_t done = 0;
-  while (done < content->size()) {
-    const ssize_t got = read(file.Get(), content->data() + done, content->size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  while (done < bytes.size()) {
+    const ssize_t got = ReadPiece(file, bytes.data() + done, bytes.size() - done);
+    if (got < 0) return false;
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   // A file that shrank after it was measured leaves only the bytes read, and the call still
   // reports success.
-  content->resize(done);
+  bytes.resize(done);
+  *content = std::move(bytes);
   return true;
 }
 
